The reminder card grows with its messages and has no upper limit. Once the text is long enough, the centred card is taller than the screen: its top, with the close button, and its bottom, with the text buttons, both end up outside, so the user may be unable to dismiss it.

The card should stay at least 20 points clear of the top and bottom of the screen. Message text should get smaller when needed, but not below 10 points. If it still does not fit, it should be cut with a visible "…". Cards that already fit within those margins must look exactly as they do now.

The vertical layout in setupUI is a chain. The title label ends at 35 + 24 = 59, each message row hangs off the bottom of the view before it, and the first button is placed 25 points below the last row with a height of 50. Nothing in that chain looks at the height of the screen. The screen height appears only at the end, when the card is centred.

The centring makes the overflow worse than a plain clipped bottom. The top is (screenHeight - card height) / 2, which goes negative as soon as the card is taller than the screen, so the excess is split between both ends. The close button, which belongs to the upper end of the card, leaves at the top while the text buttons leave at the bottom. If the caller has also disabled closing by a tap on the dimmed area, there is probably no way left to dismiss the reminder by touch.

Take a screen of 375 by 667 points and one message that measures 700 points at the 15-point font, with one button. Today the row starts at 84 and ends at 784, the button starts at 809, and the card is 859 points tall. Its top is (667 - 859) / 2 = -96, so the button begins at 713 on the screen, below the 667-point edge. The title, which starts 35 points into the card, is above the screen.

The cure has to know the room before any row is created, because the font must be the same for all rows and depends on their total height. So I separate measuring from building. The messages are measured first, the result is a font plus a list of rows with heights, and the existing loop then builds views from that list. The loop no longer measures anything itself.

The room is the screen height minus 20 points at each end, minus the title's 59 points, minus 75 points for the button gap and height when there are buttons. On the 667-point screen that leaves 493 points with buttons and 568 without. The gaps above the rows count against that room too, so the stacked height is compared including the 25 points above the first row and the 10 points above each later one.

These distances are now used twice, once for the budget and once for the placement. If they stayed as bare numbers in both places, somebody could change the button height and silently break the fit. I therefore give them names and use the same names in the title's frame, the row gaps and both button frames. Their values do not change.

The first step of fitting is a smaller font. It starts at 14 or 15 by screenMode, as today, and goes down one point at a time while the rows do not fit, with 10 as the lower end. For the 700-point message, a smaller font both lowers each line and fits more characters on it, so the height falls roughly with the square of the size. At 13 points I estimate about 526 points, which with the 25-point gap is over 493. At 12 points it is about 448, and 473 with the gap fits. The card is then about 607 points tall and starts at about 30, with both ends on the screen.

A smaller font alone is not a guarantee, so there is a second step for text that is still too tall at 10 points. The first message that does not fit whole keeps as many lines as fit, by setting numberOfLines on its label. The label truncates at the tail by default, so that message ends with a visible mark. The number of lines comes from the font's lineHeight, and the row height is that number times lineHeight.

Messages after the cut need their own sign, because a list of short bullets would otherwise simply stop, and the reader would believe it is complete. I put one "…" row in place of the messages left out, and I reserve a row gap plus one line for it while deciding about every message except the last. The last message has nothing after it, so it may use the whole room. This also means that a single long message loses no space to a reservation it does not need.

As an example, take 60 one-line messages on the same screen, and assume a 14-point line at the smallest font. Stacked they need 25 + 14 + 59 * 24 = 1455 points against 493. The limit before the reserved row is 469, so 18 messages fit and end at 447. The next one has 12 points left after its gap, which is less than a line, so it is left out and the "…" row ends at 471. Today the same list would give a card more than twice as tall as the screen.

A scrolling message area would keep all the text, and I considered it. It would bring a different view structure into the card and new touch handling beside the buttons, which is a lot for a notice meant to be read at a glance. Scaling the whole card with a transform is worse: the buttons would shrink with the text, and the opening spring probably animates that same transform. Reducing only the text keeps the controls at full size.

Cards that fit must come out the same. If the first measurement is within the room, the loop gets the same font, the same text width (w - 50, or w - 65 with bullets), the same heights and a line count of 0. A message that measures 18 points with buttons still gives 84 + 18 + 75 = 177 points and a top of 245. The one intended difference for cards that are fully on screen today is the 20-point strip: on a 667-point screen, a card between 627 and 667 points now gets smaller text.

Bullets are still decided by the number of messages the caller passed, not by the number of rows shown, so a list does not lose its bullets when it is cut. With no messages the row list is empty, and the buttons hang off the title as before. The known callers are tests that pass a title, buttons, messages and the background flag, and nothing about that call changes.

A test should pin a short reminder's frames and font unchanged, then a long single message with buttons, checking that the card's top is at least 20 and its bottom at most the screen height minus 20. A third case should pass many short messages and expect the last row to read "…" with the text buttons still on the screen. A case without buttons is worth having too, because its room is 75 points larger. The comparisons should allow a small tolerance, since the height setters may probably round.

@@ -4,6 +4,9 @@
  * then springs it open; that order matters because setupUI and springOpen use the card without
  * checking that it exists. The button handlers read the stored items when pressed, and the close
  * button and both text buttons end in fadeOut.
+ *
+ * The card never outgrows the screen: the messages are measured before their rows are made, get a
+ * smaller font when they are too tall, and are cut with a "…" when the smallest font is not enough.
  */
 #include "Class/Controllers/RUXI-Common/JXShowReminderView.h"
 
@@ -27,6 +30,94 @@
     case 1: return 40;
     default: return 60;
   }
+}
+
+// The card's fixed heights and gaps. Both the placing of the views and the room left for the
+// messages are worked out from these.
+constexpr double kTitleTop = 35;
+constexpr double kTitleHeight = 24;
+constexpr double kFirstRowGap = 25;
+constexpr double kRowGap = 10;
+constexpr double kButtonGap = 25;
+constexpr double kButtonHeight = 50;
+// Kept free above and below the card.
+constexpr double kScreenGap = 20;
+// Message text is cut rather than made smaller than this.
+constexpr double kSmallestMessageFont = 10;
+
+// One message as the card shows it; lines is the label's line limit, 0 for the whole text.
+struct MessageRow {
+  std::string text;
+  double height = 0;
+  int lines = 0;
+};
+
+struct MessageLayout {
+  ui::FontRef font;
+  std::vector<MessageRow> rows;
+};
+
+double gapAboveRow(size_t index) { return index == 0 ? kFirstRowGap : kRowGap; }
+
+// The height the rows take below the title, gaps included.
+double stackedHeight(const std::vector<MessageRow>& rows) {
+  double total = 0;
+  for (size_t i = 0; i < rows.size(); ++i) total += gapAboveRow(i) + rows[i].height;
+  return total;
+}
+
+// What the title, the buttons and the free strips leave of the screen's height: 493 points on a
+// 667-point screen with buttons, 568 without.
+double messageRoom(bool hasButtons) {
+  double taken = kTitleTop + kTitleHeight + (hasButtons ? kButtonGap + kButtonHeight : 0);
+  return UIDeviceTools::screenHeight() - 2 * kScreenGap - taken;
+}
+
+MessageLayout measuredMessages(const std::vector<std::string>& messages, const ui::FontRef& font, double textWidth) {
+  MessageLayout layout;
+  layout.font = font;
+  for (const std::string& message : messages) {
+    double h = NSStringVyLabelHeight::heightWithFontConstrainedWidth(message, font, textWidth);
+    layout.rows.push_back({message, h, 0});
+  }
+  return layout;
+}
+
+// The first message that does not fit whole keeps the lines that do, and the label marks its cut
+// tail. Messages left out altogether give way to a single "…" row.
+void cutToRoom(MessageLayout& layout, double room) {
+  const double lineHeight = layout.font->lineHeight();
+  const size_t count = layout.rows.size();
+  std::vector<MessageRow> kept;
+  double used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const MessageRow& row = layout.rows[i];
+    // Every message but the last leaves room for the "…" row that may have to follow it.
+    double limit = i + 1 < count ? room - (kRowGap + lineHeight) : room;
+    used += gapAboveRow(i);
+    if (used + row.height > limit) {
+      int lines = static_cast<int>((limit - used) / lineHeight);
+      if (lines >= 1) kept.push_back({row.text, lines * lineHeight, lines});
+      break;
+    }
+    kept.push_back(row);
+    used += row.height;
+  }
+  if (kept.size() < count) kept.push_back({"…", lineHeight, 0});
+  layout.rows.swap(kept);
+}
+
+// The messages at the usual font when they have room, else at the largest smaller one that fits,
+// else cut at the smallest.
+MessageLayout fittedMessages(const std::vector<std::string>& messages, double textWidth, double room) {
+  double size = UIDeviceTools::screenMode() == 0 ? 14 : 15;
+  MessageLayout layout = measuredMessages(messages, ui::Font::systemFont(size), textWidth);
+  while (stackedHeight(layout.rows) > room && size > kSmallestMessageFont) {
+    size -= 1;
+    layout = measuredMessages(messages, ui::Font::systemFont(size), textWidth);
+  }
+  if (stackedHeight(layout.rows) > room) cutToRoom(layout, room);
+  return layout;
 }
 
 std::shared_ptr<ui::Button> reminderTextButton(const ui::Rect& frame, const std::string& title) {
@@ -79,7 +170,7 @@
                           "closeButtonClick:");
   card->addSubview(closeButton_);
 
-  topLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 35, w, 24});
+  topLabel_ = std::make_shared<ui::Label>(ui::Rect{0, kTitleTop, w, kTitleHeight});
   topLabel_->setFont(ui::Font::systemFont(24));
   topLabel_->setTextAlignment(ui::TextAlignment::Center);
   topLabel_->setText(topTitle_);
@@ -90,32 +181,30 @@
   // left-aligned.
   bool centred = !buttonArray_.empty() && buttonArray_.front() && buttonArray_.front()->isMessageCenter();
   bool bullets = messageArray_.size() >= 2;
-  auto font = ui::Font::systemFont(UIDeviceTools::screenMode() == 0 ? 14 : 15);
-  for (size_t i = 0; i < messageArray_.size(); ++i) {
+  const double textLeft = bullets ? 15 : 0, textWidth = bullets ? w - 65 : w - 50;
+  const MessageLayout messages = fittedMessages(messageArray_, textWidth, messageRoom(!buttonArray_.empty()));
+  for (size_t i = 0; i < messages.rows.size(); ++i) {
+    const MessageRow& message = messages.rows[i];
     // Each row hangs off the bottom of the one before. The title ends at 35 + 24 = 59, so the
     // first row starts at 84, and later rows leave a gap of 10.
-    double top = UIViewTools::bottom(*last) + (i == 0 ? 25 : 10);
+    double top = UIViewTools::bottom(*last) + gapAboveRow(i);
     auto row = std::make_shared<ui::View>(ui::Rect{30, top, w - 60, 0});
-    double textLeft = 0, textWidth = w - 50;
     if (bullets) {
       auto bullet = std::make_shared<ui::Label>(ui::Rect{0, 0, 10, 13});
       bullet->setText("•");
       row->addSubview(bullet);
-      textLeft = 15;
-      textWidth = w - 65;
     }
     auto text = std::make_shared<ui::Label>(ui::Rect{textLeft, 0, textWidth, 0});
-    text->setText(messageArray_[i]);
-    text->setNumberOfLines(0);
+    text->setText(message.text);
+    text->setNumberOfLines(message.lines);
     text->setTextColor(UIColorJX::JXBlackColor());
-    text->setFont(font);
+    text->setFont(messages.font);
     text->setTextAlignment(centred ? ui::TextAlignment::Center : ui::TextAlignment::Left);
-    // Measured with the same font and width as the label, so the wrapped text fits; the row takes
-    // this height too, because the next row is placed from its bottom.
-    double h = NSStringVyLabelHeight::heightWithFontConstrainedWidth(messageArray_[i], font, textWidth);
-    UIViewTools::setHeight(*text, h);
+    // The height belongs to the label's own font, width and line limit, so the wrapped text fits;
+    // the row takes it too, because the next row is placed from its bottom.
+    UIViewTools::setHeight(*text, message.height);
     row->addSubview(text);
-    UIViewTools::setHeight(*row, h);
+    UIViewTools::setHeight(*row, message.height);
     card->addSubview(row);
     last = row;
   }
@@ -126,7 +215,7 @@
     // wide, the divider sits at 147 and the second button runs from 148 to 295.
     double bw = n == 1 ? w : (w - 1) / static_cast<double>(n);
     const auto& firstItem = buttonArray_[0];
-    auto first = reminderTextButton({0, UIViewTools::bottom(*last) + 25, bw, 50},
+    auto first = reminderTextButton({0, UIViewTools::bottom(*last) + kButtonGap, bw, kButtonHeight},
                                     firstItem ? firstItem->buttonTitle() : std::string());
     first->addTarget(self, "leftButtonAction",
                      fnd::guard(this, [](JXShowReminderView& view, const fnd::ObjectRef&) { view.leftButtonAction(); }),
@@ -136,7 +225,7 @@
       horizeLine_->setFrame({UIViewTools::right(*first), UIViewTools::top(*first) + 16, 1, 17});
       card->addSubview(horizeLine_);
       const auto& secondItem = buttonArray_[1];
-      auto second = reminderTextButton({UIViewTools::right(*horizeLine_), UIViewTools::top(*first), bw, 50},
+      auto second = reminderTextButton({UIViewTools::right(*horizeLine_), UIViewTools::top(*first), bw, kButtonHeight},
                                        secondItem ? secondItem->buttonTitle() : std::string());
       second->addTarget(
           self, "rightButtonAction",
@@ -157,7 +246,7 @@
     UIViewTools::setHeight(*card, UIViewTools::bottom(*last));
   }
   // Centring needs the final height, so it comes last: a 177-point card on a 667-point screen
-  // starts at 245.
+  // starts at 245. The fitted messages leave kScreenGap free above and below the tallest card.
   UIViewTools::setTop(*card, (UIDeviceTools::screenHeight() - card->frame().height()) / 2);
 }
 
